The preferences conversion test only covers what OK saves. It does not check that the settings the window reports before OK, which a preview relies on, convert exactly as the saved ones do. It also does not check that closing the window without OK leaves conversions unchanged, both in the running program and at the next start. In addition, a frame that cannot be processed or encoded goes unreported by the helper that converts the fixture, so a comparison can pass on a failed conversion. Cover both situations, and make failed frames fail the test with their reason.

The present test opens the window, sets nine controls, clicks `okButton` and converts a fixture with the result. That pins down one route from the controls to a conversion. The window has two other outcomes that matter just as much to someone converting files: the settings it reports while it is still open, and the settings that remain when it is closed without OK. The test exercises neither.

The first outcome has a clear contract. `editedSettings()` is documented as what a conversion would use if the window were closed with OK, and the window sends the same settings out so that a preview can show them. If one control reached the saved settings but not `editedSettings()`, the preview would show a picture that the conversion does not produce. The strongest way to state the contract is to convert with both and require identical bytes, because size, quality and watermark all influence the encoded JPEG.

The second outcome is the promise behind Cancel and the close box: the settings stay as they were. Here I want to compare conversions before and after closing, not individual fields. An unchanged field list can overlook a field, while the output responds to any leaked edit that changes what the conversion does. I also want to cover the next start, because a window that wrote the file on closing would do its damage only then. `saved()` reads the settings path into a fresh record, and with no file there `LoadSettings` supplies the desktop defaults, which are also what the fixture's `settings_` starts from.

The sink inside `Convert` has a weakness that becomes more serious once tests compare bytes for equality. `ConvertFile` returns a `Status` for the file as a whole, but the failure of a single frame goes to the sink in `frame.status`. The present lambda copies width, height and bytes and never looks at that status. Suppose the frame without a watermark failed to encode and arrived with empty bytes: `EXPECT_NE(converted.bytes, ...)` would compare real JPEG data with an empty string and pass, although nothing had been shown about the watermark. In an equality check, two failed frames would even match each other. With the new expectation, a failure such as "frame 1: cannot encode" is compared with the empty string and printed as the reason.

Three tests now need the same control changes, so I move them into `ChangeControls`, which takes the window and deliberately does not confirm anything. Each test then decides how the window ends. A derived fixture with a member function would also work, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new full name and any filter that selects it might miss it. A free function keeps `PreferencesTest` as it is. The fixture's `find` is protected, so the function uses the shared `Find` helper from the window test support, which looks up children by the same object names and reports a missing one in the same way. `open()` already returns a reference to the window, so the call stays short.

For the values themselves, the controls ask for 50 percent of a 320 by 200 picture. Converting with `editedSettings()` must therefore give 160 by 100 while `fileWritten()` is still false. After the click on `okButton`, the conversion with `saved().conversion` must give the same bytes. Checking the dimensions first matters, because equal bytes alone would also hold if both routes ignored the resize.

The closing test needs a similar safeguard. If the edits had no effect on the output, finding the output unchanged afterwards would mean nothing. So it first requires that the conversion with `editedSettings()` differs from the one made before the window opened. After that it calls `reject()`, the `QDialog` slot behind an ordinary cancel, checks that no file was written, and compares both the live settings and the freshly loaded ones with the first conversion. I call `reject()` directly so that the test does not depend on the object name of a cancel button, which I would otherwise have to check.

For the byte equality I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two whole JPEG files as escaped text, which helps nobody and buries the line that matters. These checks assume that the same settings and input encode to the same bytes. The existing watermark comparison already depends on that, since a difference there only proves something if repeated runs agree.

The existing test keeps its checks and its name, and only its set-up becomes shorter. I leave out the Defaults command, because it asks for confirmation and the fixture treats any recorded message box as a fault. The comment at the top gains a sentence on the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Settings changed in the window reach the next conversion: what OK saved
-// is read back as the next start reads it and converts a fixture.
+// is read back as the next start reads it and converts a fixture. The
+// settings shown before OK must convert alike, and closing the window
+// without OK must leave the conversion as it was.
 
 #include "preferences_support.h"
 
@@ -15,6 +17,7 @@
 namespace zd {
 namespace {
 
+using test::Find;
 using test::PreferencesTest;
 
 // Width, height and encoded bytes of the frame handed to the sink; all stay zero or empty when the
@@ -39,6 +42,8 @@
     // The 320 by 200 fixture makes the 50 percent resize below come out as 160 by 100.
     file.inputPath = std::string(ZD_FIXTURES) + "/giflib_porsche.gif"; // 320 x 200
     const Status failure = ConvertFile(*prepared.job, file, [&](const EncodedFrame& frame) {
+        // A frame that fails is told to the sink only; the file as a whole still succeeds.
+        EXPECT_EQ(frame.status.ok() ? std::string() : frame.status.failure().text(), "");
         out = {frame.width, frame.height, frame.bytes};
         return std::string();
     });
@@ -47,17 +52,22 @@
     return out;
 }
 
+// Sets quality 30, half the size and a ZD text watermark in the window's controls; the caller
+// decides how the window is closed.
+void ChangeControls(PreferencesWindow& window) {
+    Find<SliderPair>(&window, "Output/JPG Quality")->setValue(30);
+    Find<QCheckBox>(&window, "Transform/Do Image Resize")->setChecked(true);
+    Find<QLineEdit>(&window, "Transform/Image Width")->setText(QStringLiteral("50"));
+    Find<QComboBox>(&window, "Transform/Image Width Unit")->setCurrentIndex(kPercent);
+    Find<QLineEdit>(&window, "Transform/Image Height")->setText(QStringLiteral("50"));
+    Find<QComboBox>(&window, "Transform/Image Height Unit")->setCurrentIndex(kPercent);
+    Find<QComboBox>(&window, "Watermark/Do Watermark")->setCurrentIndex(kTextWatermark);
+    Find<QLineEdit>(&window, "Watermark/Text")->setText(QStringLiteral("ZD"));
+    Find<QLineEdit>(&window, "Watermark/Font Size")->setText(QStringLiteral("30"));
+}
+
 TEST_F(PreferencesTest, WhatOkSavesChangesTheNextConversion) {
-    open();
-    find<SliderPair>("Output/JPG Quality")->setValue(30);
-    find<QCheckBox>("Transform/Do Image Resize")->setChecked(true);
-    find<QLineEdit>("Transform/Image Width")->setText(QStringLiteral("50"));
-    find<QComboBox>("Transform/Image Width Unit")->setCurrentIndex(kPercent);
-    find<QLineEdit>("Transform/Image Height")->setText(QStringLiteral("50"));
-    find<QComboBox>("Transform/Image Height Unit")->setCurrentIndex(kPercent);
-    find<QComboBox>("Watermark/Do Watermark")->setCurrentIndex(kTextWatermark);
-    find<QLineEdit>("Watermark/Text")->setText(QStringLiteral("ZD"));
-    find<QLineEdit>("Watermark/Font Size")->setText(QStringLiteral("30"));
+    ChangeControls(open());
     click("okButton");
 
     // Only values that went through OK's save reach next, so a control that was not written leaves
@@ -79,5 +89,33 @@
     EXPECT_NE(converted.bytes, Convert(unmarked, dir_.path()).bytes);
 }
 
+TEST_F(PreferencesTest, SettingsBeforeOkConvertLikeTheSavedOnes) {
+    PreferencesWindow& window = open();
+    ChangeControls(window);
+    const Converted shown = Convert(window.editedSettings(), dir_.path());
+    EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(shown.width, 160);
+    EXPECT_EQ(shown.height, 100);
+
+    click("okButton");
+    // EXPECT_TRUE, so that a mismatch does not print two whole pictures.
+    EXPECT_TRUE(shown.bytes == Convert(saved().conversion, dir_.path()).bytes);
+}
+
+TEST_F(PreferencesTest, ClosingWithoutOkLeavesTheNextConversionAlone) {
+    const Converted before = Convert(settings_.conversion, dir_.path());
+    PreferencesWindow& window = open();
+    ChangeControls(window);
+    // The changes would show in the output if they got through.
+    EXPECT_NE(before.bytes, Convert(window.editedSettings(), dir_.path()).bytes);
+
+    window.reject();
+    EXPECT_FALSE(fileWritten());
+    // The running program keeps its settings, and the next start finds no file and takes the
+    // same defaults.
+    EXPECT_TRUE(before.bytes == Convert(settings_.conversion, dir_.path()).bytes);
+    EXPECT_TRUE(before.bytes == Convert(saved().conversion, dir_.path()).bytes);
+}
+
 } // namespace
 } // namespace zd
